The checks for the signed-numbers topic leave gaps in the week table. Of the fifteen jump-rope records, the records test names only the first and the last, so two swapped days in the middle would go unnoticed. The page steps for the first and third weeks skip most of the cells in the rows they show. The table's column edges, row tops and day names, its differences row and the third week's bar graph need direct checks too. Cover these, so that a wrong record, a shifted cell or a lost row top fails a test. The lesson program itself must not change.

The records test calls `JumpRopeRecords()` and then compares `T_s(1)` with "12" and `T_s(25)` with "52". After that it checks the sums "75", "205" and "245". These checks look thorough because a wrong record normally changes a sum. However, a sum does not depend on order, and the order of the days is what the table and the graph show.

A concrete case shows the gap. The first week is 12, 17, 13, 15, 18. If slots 2 and 3 held 13 and 17 instead, the sum would still be 75 and `T_s(1)` would still be "12", so the present checks would pass while Tuesday and Wednesday were exchanged. When each day is compared with its own slot, `T_s(2)` gives "13" against the expected "17" and the test fails there.

The expected records have to come from the lesson's own content. The first two weeks are the additions 12+17+13+15+18 and the records 35, 38, 41, 40, 51. For the third week, the page shows differences of -6, -8, +7, 0 and +2 from a provisional mean of 50, which gives 44, 42, 57, 50 and 52. Their sum is 245, which agrees with the check on `T_s(26)`. The header also documents the slot layout, with week w in `T(10w - 9)` to `T(10w - 5)`, so I can walk a three-by-five table with the index `10 * week + day + 1`. That table contains the two values checked today, so no existing expectation is lost.

The steps of the items have the same kind of gap. For the first week, item 2 names 月 in the header row, then the row title and the last record, 18. Item 3 names the title 3週目 and the first record, 44, and goes straight on to the graph's unit label. The steps only have to appear in order, with other texts allowed between them, so a wrong or misplaced cell between two named ones goes unnoticed.

The missing positions follow from the ones already there. The first record cell prints a two-digit number at x 812 and the fifth at 1172, so neighbouring columns are 90 apart and the cells between them print at 902, 992 and 1082. The header row starts with 月 at 822, so the other days come at 912, 1002, 1092 and 1182. I am assuming that the cells of a row are printed from left to right, which is how a row of five days is most naturally drawn and which agrees with the order of the steps already named.

I leave the second week's row in item 2 as it is. The records test now pins its five values, and the step list for that page deals mainly with the differences. Writing out every text of every page would make the table harder to read without guarding much more.

The table routines also deserve direct tests, because a page run only shows their effects mixed together. `WeekTableFrame()` is documented to leave the column edges in `X_a(0)` to `X_a(6)`, the row tops in `Y_a(0)` to `Y_a(4)` and the day names in `X_sa(1)` to `X_sa(5)`. The edges are 680 and 794, then 90 apart up to 1244, and the tops run from 20 to 220 in steps of 50. If one of these moved, a page test would report some shifted text, whereas a direct test names the array slot that is wrong.

The row tops need particular care because `Y_a()` is shared. According to the header, the bar graph uses it for its values, `WeekRowTops()` sets the tops again, and `WeekDifferences()` does so before it prints. I therefore want the same five-value check at three moments: after the frame, after the graph followed by `WeekRowTops()`, and after the differences. One small helper on the fixture, `ExpectRowTops()`, serves all three. It belongs there because the fixture is an empty class today and only these tests need it.

For the graph I use the third week with base 20 and a mean of 50. The scale is ten units a jump above 30, with the axis at 600. A record of 57 therefore puts the top of its bar at 600 - 270 = 330, and a record of 42 puts it at 480. The mean line lies at 600 - 200 = 400 and should be the last line drawn, just as the check on the mean of 30 at the end of the file reads it with `back()`. I set the pen width to 3 beforehand, because the bars take the width the caller left, and an explicit width keeps the expected boxes independent of the start-up state.

For the differences I choose a mean of 44 for the third week, which is not the page's own 50. It gives 0, -2, +13, +6 and +8, so one call covers zero without a sign, a negative number, a two-digit positive number in a middle column and ordinary positive ones. The three characters of "+13" are 81 wide and centred on 1019, so they start at 978.5, while "-2" starts at 902. A routine that wrote "+0" or ignored its mean argument would fail here.

This test draws the frame, the row and the graph before it asks for the differences, because that is the order the page's texts suggest and because it leaves `Y_a()` holding the graph's values. I clear the log just before the call, so only texts from the differences can match. One key is queued for each day, since the routine reveals one difference a key. I compare the texts with `FirstOutOfOrder`, which tolerates other prints such as a key prompt between them. `::MarkupPrints` needs the global qualifier, because the fixture has a member of the same name that takes no arguments.

All of this stays within the test file and uses helpers from headers it already includes. The opening comment should mention the week table, since that becomes part of what the file covers. What I cannot settle from the code alone is that the row cells really print from left to right, so the page steps are the first thing to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // Quorrel's topic on using signed numbers: the records, every
-// item's texts and waits, the bar graph and the pen width the pages leave.
+// item's texts and waits, the week table with its differences, the bar graph
+// and the pen width the pages leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,9 @@
           {.name = "2",
            .keys = "2 Enter" + AnyKeys(19),
            .key_waits = 19,
-           .steps = {"40 30 3 1週目の記録の平均を求めよう。", "822 23 0 月", "689.5 73 0 1週目",
+           .steps = {"40 30 3 1週目の記録の平均を求めよう。", "822 23 0 月", "912 23 0 火",
+                     "1002 23 0 水", "1092 23 0 木", "1182 23 0 金", "689.5 73 0 1週目",
+                     "812 73 0 12", "902 73 0 17", "992 73 0 13", "1082 73 0 15",
                      "1172 73 0 18", "W", "40 80 7 平均=(回数の合計)/(日数)", "513 80 0  だから",
                      "W", "40 130 0 12+17+13+15+18=", "W", "450 130 3 75(回)", "W",
                      "40 180 0 75/5=", "W", "180 180 5 15(回)", "W",
@@ -82,6 +85,10 @@
                      "40 80 3 3週目の記録の平均を求めよう。",
                      "689.5 73 0 3週目",
                      "812 73 0 44",
+                     "902 73 0 42",
+                     "992 73 0 57",
+                     "1082 73 0 50",
+                     "1172 73 0 52",
                      "800 250 0 (回)",
                      "W",
                      "40 140 7 問1",
@@ -159,7 +166,13 @@
 namespace quorrel {
 namespace {
 
-class SignedNumbersUseTest : public StartedPageTest {};
+class SignedNumbersUseTest : public StartedPageTest {
+ protected:
+  // The row tops of the week table, in `Y_a()`, which the bar graph uses for its values too.
+  void ExpectRowTops() {
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(Y_a(k), 20 + 50 * k) << "Y_a(" << k << ")";
+  }
+};
 
 TEST_F(SignedNumbersUseTest, JumpRopeRecordsWithTheirSumsAndMeans) {
   // `T(8)` lies between the first week's slots and the second's, and the check at the end shows
@@ -169,8 +182,16 @@
   // Each week uses a block of ten slots: records from 1, 11 or 21, the sum at 6, 16 or 26 and the
   // mean at 7, 17 or 27. For example, week 1 gives 75 / 5 = 15, week 2 205 / 5 = 41 and week 3 245
   // / 5 = 49.
-  EXPECT_EQ(T_s(1), "12");
-  EXPECT_EQ(T_s(25), "52");
+  // Every day is compared with its own slot: two days exchanged would leave the sum as it is.
+  const char* const records[3][5] = {{"12", "17", "13", "15", "18"},
+                                     {"35", "38", "41", "40", "51"},
+                                     {"44", "42", "57", "50", "52"}};
+  for (int week = 0; week < 3; ++week) {
+    for (int day = 0; day < 5; ++day) {
+      const int slot = 10 * week + day + 1;
+      EXPECT_EQ(T_s(slot), records[week][day]) << "T_s(" << slot << ")";
+    }
+  }
   EXPECT_EQ(T_s(6), "75");
   EXPECT_EQ(T_s(16), "205");
   EXPECT_EQ(T_s(26), "245");
@@ -240,5 +261,49 @@
   EXPECT_EQ(Ops("line").back().Line(), "line\t800\t600\t1070\t600\t5\t5");
 }
 
+TEST_F(SignedNumbersUseTest, WeekTableFrameSetsItsEdgesRowTopsAndDayNames) {
+  WeekTableFrame();
+  const float edges[] = {680, 794, 884, 974, 1064, 1154, 1244};
+  for (int k = 0; k <= 6; ++k) EXPECT_EQ(X_a(k), edges[k]) << "X_a(" << k << ")";
+  ExpectRowTops();
+  const char* const days[] = {"月", "火", "水", "木", "金"};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Utf8(X_sa(k)), Utf8(days[k - 1])) << "X_sa(" << k << ")";
+}
+
+TEST_F(SignedNumbersUseTest, BarGraphOfWeekThreeAndTheRowTopsAfterIt) {
+  JumpRopeRecords();
+  WeekTableFrame();
+  FE_SETDRAWWIDTH(3);
+  ClearLog();
+  WeekBarGraph(20, 50);
+  // The records 44, 42, 57, 50 and 52 from `T(21)` on, 10 units a jump above 30.
+  std::vector<std::string> bars;
+  for (const LoggedOp& op : Ops("box")) bars.push_back(op.Line());
+  EXPECT_EQ(bars,
+            (std::vector<std::string>{
+                "box\t820\t460\t850\t600\t3\t3\t15\t3", "box\t870\t480\t900\t600\t3\t3\t15\t3",
+                "box\t920\t330\t950\t600\t3\t3\t15\t3", "box\t970\t400\t1000\t600\t3\t3\t15\t3",
+                "box\t1020\t380\t1050\t600\t3\t3\t15\t3"}));
+  EXPECT_EQ(Ops("line").back().Line(), "line\t800\t400\t1070\t400\t5\t5");
+  WeekRowTops();
+  ExpectRowTops();
+}
+
+TEST_F(SignedNumbersUseTest, WeekDifferencesFromAnotherProvisionalMean) {
+  JumpRopeRecords();
+  WeekTableFrame();
+  WeekRow("3週目", 20, true);
+  WeekBarGraph(20, 44);
+  ClearLog();
+  Keys("Enter Enter Enter Enter Enter");
+  WeekDifferences(20, 44);
+  // 44 itself gives a 0 without a sign; "+13" is centred in its cell like the shorter ones.
+  EXPECT_EQ(FirstOutOfOrder(::MarkupPrints(PrintsOf(Log())),
+                            {"825.5 123 5 0", "902 123 5 -2", "978.5 123 5 +13", "1082 123 5 +6",
+                             "1172 123 5 +8"}),
+            "");
+  ExpectRowTops();
+}
+
 }  // namespace
 }  // namespace quorrel
